Incomplete UTF-8 sequences swallow the valid characters after them. An emotion reply whose first character is damaged loses the opening letters of its label, and text shortened for language detection comes out longer or shorter than its limit implies. A damaged sequence should take up only its own bytes and count as one UTF-16 unit. Results for well-formed text must stay the same.

Both emotionLabel and firstUtf16Units derive the length of a character from its lead byte alone. A byte of the form 1110xxxx is taken as three bytes and 11110xxx as four, whatever comes next. That is right for well-formed UTF-8, but if the continuation bytes are missing, the bytes skipped are real characters. The only protection is in firstUtf16Units, which clamps the length at the end of the input, so damage in the middle of a string goes unnoticed. The emotion label is cut from the raw text of a service reply, so malformed bytes can reach this code.

Take a reply made of the byte E4 followed by "happy:0.9". In emotionLabel first is 3 and colon is 6, so the label comes out as "ppy". If only the bytes that really belong to the sequence are counted, first is 1 and the label is "happy". For firstUtf16Units, take E4 followed by "abcdefghijkl" with a limit of 10. Today E4, 'a' and 'b' together count as one unit, so the result is E4 and the eleven letters up to 'k'. It should be E4 and the nine letters up to 'i', which is ten units.

The two functions repeat the same lead-byte expression, so I want one local helper, sequenceLength, that both of them call. It reads the expected length from the lead byte, then advances only while the next byte exists and is a continuation byte. The bounds check inside that loop replaces the separate clamp, and the result is always at least 1, so the loop in firstUtf16Units still makes progress. I prefer this to rejecting malformed input outright, because an otherwise readable label or text prefix is still useful. The helper stays in an anonymous namespace, since nothing outside this file needs it.

The cost rule can stay as it is: only a length of 4 costs two units. An F0 byte followed by ASCII letters now has length 1 and therefore costs one unit, where today it costs two and hides three letters. This also shows at the limit: after nine ASCII letters, such a byte fits as the tenth unit instead of ending the prefix early. I am not adding full validation. Overlong forms and encoded surrogates still have the right number of continuation bytes, so they keep their present lengths, and a stray continuation byte still counts as a single byte.

Tests should pin down the two E4 examples, a partial sequence such as E4 BD before "happy:0.9", which should also give "happy", and a four-byte lead followed by letters. A sequence cut off at the very end should still be returned without reading past the input. The existing expectations for Chinese text and for emoji should hold unchanged, because complete sequences get the same length and cost as before.

@@ -50,13 +50,27 @@
     return r;
 }
 
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at s[at]; at must be inside s. The lead
+// byte says how many to expect, but only the continuation bytes really there are counted, so a
+// broken sequence neither swallows the characters after it nor passes the end of the input.
+size_t sequenceLength(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    size_t expected = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    size_t len = 1;
+    while (len < expected && at + len < s.size() && (static_cast<unsigned char>(s[at + len]) >> 6) == 2) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::string BackendApi::emotionLabel(std::string_view body) {
     while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
     if (body.empty()) return {};
-    auto b = static_cast<unsigned char>(body[0]);
-    // The lead byte gives the length of the first character, which is skipped whole. With
-    // "[happy:0.9" first is 1 and colon is 6, so the label is "happy".
-    size_t first = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    // The first character is skipped whole, or as much of it as is there. With "[happy:0.9"
+    // first is 1 and colon is 6, so the label is "happy".
+    size_t first = sequenceLength(body, 0);
     size_t colon = body.find(':');
     if (colon == std::string_view::npos || colon < first) return {};
     return std::string(body.substr(first, colon - first));
@@ -65,10 +79,8 @@
 std::string BackendApi::firstUtf16Units(std::string_view s, std::size_t units) {
     size_t at = 0, used = 0;
     while (at < s.size()) {
-        auto b = static_cast<unsigned char>(s[at]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end of the input is clamped, so at cannot pass the end.
-        if (at + len > s.size()) len = s.size() - at;
+        // A broken sequence is shorter than 4 bytes and so costs one unit, whatever its lead byte.
+        size_t len = sequenceLength(s, at);
         size_t cost = len == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
         // Nine ASCII letters followed by an emoji, with a limit of 10, stop here: 9 + 2 exceeds
         // 10, and the nine letters are returned.
